Opening a file blames permissions for almost any failure: a process out of descriptors, an over-long name and a socket are all reported as "permission denied". A file whose status cannot be read is called "not a regular file". The message should give the real cause in both languages, with the system error number when there is no specific wording, so that users do not chase the wrong problem. Messages for missing files and denied access stay as they are.

`OpenFile` looks at `errno` after a failed `open`, but it separates only two groups. `ENOENT` and `ENOTDIR` give "no such file", and every other value falls through to "permission denied". That sentence is right for `EACCES`, but `open` fails for many reasons that have nothing to do with access rights. The next check has the same weakness: a failing `fstat` shares one condition with `!S_ISREG`, so a system error while reading the file's status is shown as "not a regular file". In both cases the user gets a confident but wrong explanation and may go off to change the rights of a file that is perfectly readable.

Two inputs show it. A path whose last component has 300 characters fails on common file systems with `ENAMETOOLONG`; today the reason is "permission denied", and it becomes "file name too long". A path that names a Unix domain socket fails on Linux with `ENXIO` inside `open`, so it never reaches the `S_ISREG` test that would have refused it properly. Its reason changes from "permission denied" to "not a regular file", which is what a FIFO already gets, because `O_NONBLOCK` lets the FIFO open and `fstat` then identifies it.

I want one mapping from an `errno` value to a `CommandError`, used by both failing calls, so that the two cannot drift apart. Appending `std::strerror` everywhere would be shorter, but its text follows the process locale, while `CannotOpen` needs one English and one Russian reason. I therefore word the causes a user can act on, and let the rest read "system error N" with the number. The number is not friendly, but it is true and can be looked up. `EPERM` stays with `EACCES`, since "permission denied" is a fair description of it.

The order of calls matters after a failed `fstat`. The descriptor has to be closed before throwing, and `close` may itself change `errno`, so the value must be saved first. After a failed `open` there is no descriptor to close, and `errno` can be passed on directly. The `S_ISREG` refusal becomes a condition of its own and keeps its present message. The exception type is still `CommandError`, so the commands that call `TextStream::OpenFile(path)` need no change; only the reason inside the message differs.

A test should pin down the over-long name and the socket, because both are easy to set up in a temporary directory, and should check the English and the Russian reason. It should also confirm that a missing file still gives "no such file" and that a directory still gives "not a regular file". Running out of descriptors can be provoked by lowering the process limit, although that is probably better done in a separate process. A failing `fstat` on a freshly opened descriptor is hard to force, so that branch probably has to rest on review.

@@ -26,20 +26,43 @@
 
 constexpr size_t kPiece = 1 << 16;
 
+// The failure to report when opening `path` ended with the errno value `error`.
+CommandError OpenFailure(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return CannotOpen(path, "no such file", "нет такого файла");
+    case EACCES:
+    case EPERM:
+      return CannotOpen(path, "permission denied", "нет доступа");
+    case ENXIO:
+      // A socket already fails in open, before fstat could refuse it.
+      return CannotOpen(path, "not a regular file", "это не обычный файл");
+    case EMFILE:
+    case ENFILE:
+      return CannotOpen(path, "too many open files", "открыто слишком много файлов");
+    case ENAMETOOLONG:
+      return CannotOpen(path, "file name too long", "слишком длинное имя файла");
+    default:
+      return CannotOpen(path, "system error " + std::to_string(error),
+                        "системная ошибка " + std::to_string(error));
+  }
+}
+
 }  // namespace
 
 TextStream TextStream::OpenFile(const std::string& path) {
   if (path.empty()) throw CommandError({"Не задано имя файла", "No file name given"});
   // O_NONBLOCK keeps the open from hanging on a FIFO, which fstat then refuses anyway.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      throw CannotOpen(path, "no such file", "нет такого файла");
-    }
-    throw CannotOpen(path, "permission denied", "нет доступа");
-  }
+  if (fd < 0) throw OpenFailure(path, errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // close may change errno
+    ::close(fd);
+    throw OpenFailure(path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     throw CannotOpen(path, "not a regular file", "это не обычный файл");
   }
